A label may be set more than once in a routine, and a goto is meant to go to the place where it was set last. This does not hold for a goto written after the loop, try part, case or with statement in which the label was first set. If the label is then set again after that goto, in the goto's own jump part, the script compiles but stops with an out-of-stack-range error when the goto runs. Such a goto should reach the new place. Without a later setting, it must still fail as it does today, at the same source position.

When gotoStatement compiles a goto, it copies label->partClosed into the statement's intoClosedPart flag straight away. If the label's jump part has already ended, it also replaces the statement's offset with label->statementOffset, so that the error points at the statement after the label. At run time GotoStmt throws OutOfStackRange when that flag is set, which imitates the wrong stack of the reference engine. For a label that stays where it is, this is correct.

The trouble is that the label need not stay there. setLabel allows a label to be set again, and its comment promises that every goto goes to the label's last place. It keeps that promise by giving the old LabelStmt the label number -1 and creating a new statement with the real index. A goto looks its label up by index when it runs, so an ordinary goto follows the move. A goto that already carries intoClosedPart does not, because nothing goes back to clear the flag or the borrowed offset.

Take a body with i starting at 0: "while i < 1 do begin L: i := i + 1; end; goto L; i := 100; L: i := i + 1;". The body is part 0 and the loop is part 1. When the loop closes, L has part 1 and partClosed becomes true. The goto is compiled with intoClosedPart true and with the offset of the assignment inside the loop. The second "L:" then sets L's part to 0 and partClosed to false, but the goto is untouched. The run raises i to 1, reaches the goto and stops with OutOfStackRange, reported inside a loop that the label has left. With the new code the goto has its flag and offset restored at the second "L:", so it skips "i := 100" and i ends at 2.

The fix has to happen when the label moves, because only then is it known that the goto's verdict was premature. For that, setLabel needs to find the gotos that were marked as failing. RoutineContext::Jump holds only a label index and a part number, with no pointer to the statement, and it belongs to a header that I want to leave alone.

The old label statement is a natural owner for this list. A goto is marked only because the label currently sits at that statement, and the mark becomes wrong exactly when that statement gives the label up. LabelInfo already keeps a pointer to it. I therefore derive PlacedLabelStmt from LabelStmt inside this file. Its addFailingGoto marks a goto and remembers the goto's own offset, and its moveAway gives up the label and restores every goto it has recorded.

I also consider deciding all gotos at the end of the routine, in checkLabelsSet. That would need a store for gotos compiled before their label is set at all, when there is no label statement to hold them. It would also tie the result to when that function is called. Correcting the gotos at the moment of the move needs neither, and the common case of a label set once does no extra work beyond creating the derived object.

Clearing the flag is only safe if the goto can actually reach the new place, so I check what happens when the new place is in a different jump part. closeJumpPart rejects any jump for which exactly one of the goto and the label belongs to the part that is ending. If the label moves into a nested loop, closing that loop finds the label inside and the goto outside, and reports "Invalid jump". If the goto sits in a part that ends before the label is set again, closing that part reports the same error. A script that compiles therefore has the goto and the label's new place in one part. That is worth a comment at closeJumpPart, because the release in setLabel now depends on it.

The same reasoning covers a nested case. Suppose an outer loop contains an inner loop with "L:", then "goto L", then another "L:". The outer loop is part 1 and the inner one is part 2. The goto is marked because part 2 is closed, and the second "L:" puts the label in part 1, where the goto also is. Today the outer loop compiles without complaint and the goto still fails at run time. With the change it jumps forward within the outer loop's body.

A label can move several times. After each move the new statement starts with an empty list, and a goto compiled after its part has closed is recorded there. The list of the statement left behind is cleared once its gotos are restored. Gotos compiled while the part was still open have intoClosedPart false already, so they need no record.

The static_cast from LabelStmt to PlacedLabelStmt is valid because setLabel is what assigns label.statement, and it now always creates the derived class. partClosed can be true only for a label that has a part, and setLabel assigns part and statement together, so the pointer is never null when gotoStatement uses it. The goto's own offset is read after finishStatement, which probably fills it in. I also rely on finishStatement handing back the object it is given, as setLabel already does when it stores a raw pointer before that call.

What a script author notices is narrow. A script that used to stop with OutOfStackRange at such a goto now continues from the label's last place. A goto whose label is not set again keeps the flag and the offset of the statement after the label, so its error and position stay as they are. The compile-time conditions and the "Invalid jump" text do not change.

Tests should pin the first example with i ending at 2, and the nested one inside an outer loop. A third should drop the second "L:" and expect the out-of-stack-range error at the statement after the label in the loop. A fourth should put the second "L:" inside another loop and expect "Invalid jump". One with two gotos before the second "L:", each under its own condition, would show that the whole list is restored and not only its last entry.

@@ -1,10 +1,57 @@
 #include "pascalscript/compiler/CompilerState.h"
+
+#include <vector>
 
 // Labels and goto as the reference engine has them: a goto reaches a label of its own routine
 // set in the same jump part, through any begin-end block or if statement, even into one not
-// run; a loop, a try part, a case or a with statement is a part of its own.
+// run; a loop, a try part, a case or a with statement is a part of its own. A goto from the
+// body to a label whose part has ended compiles, and fails when it runs unless the label is
+// set again after it.
 
 namespace pascalscript {
+
+namespace {
+
+// A label's statement with the gotos compiled since its jump part closed. They fail when they
+// run as long as the label stays here; set again, the label takes them along.
+class PlacedLabelStmt : public LabelStmt {
+public:
+    using LabelStmt::LabelStmt;
+
+    // The goto fails at `failureOffset` instead of its own place.
+    void addFailingGoto(GotoStmt& jump, int failureOffset)
+    {
+        failingGotos_.push_back({&jump, jump.offset});
+        jump.intoClosedPart = true;
+        jump.offset = failureOffset;
+    }
+
+    // The label is set elsewhere: no goto finds it here, and none fails on its account.
+    void moveAway()
+    {
+        label = -1;
+        for (const FailingGoto& failing : failingGotos_) {
+            failing.jump->intoClosedPart = false;
+            failing.jump->offset = failing.ownOffset;
+        }
+        failingGotos_.clear();
+    }
+
+private:
+    struct FailingGoto {
+        GotoStmt* jump;
+        int ownOffset; // of the goto itself
+    };
+    std::vector<FailingGoto> failingGotos_;
+};
+
+// The statement of a label that is set: setLabel makes them all.
+PlacedLabelStmt& placed(LabelStmt* statement)
+{
+    return static_cast<PlacedLabelStmt&>(*statement);
+}
+
+} // namespace
 
 void Compiler::labelSection(std::vector<LabelInfo>& labels, Scope* locals)
 {
@@ -46,10 +93,11 @@
     if (kind() != Tok::Colon)
         failExpected(Tok::Colon);
     next();
-    // Set again, the label moves: every goto goes to its last place.
+    // Set again, the label moves: every goto goes to its last place, those included that were
+    // to fail because the part of the earlier place had closed.
     if (label.statement)
-        label.statement->label = -1;
-    auto statement = std::make_unique<LabelStmt>(static_cast<int>(&label - routine_->labels.data()));
+        placed(label.statement).moveAway();
+    auto statement = std::make_unique<PlacedLabelStmt>(static_cast<int>(&label - routine_->labels.data()));
     label.statement = statement.get();
     label.part = routine_->openParts.back();
     label.partClosed = false;
@@ -66,12 +114,13 @@
     next();
     const int index = static_cast<int>(label - routine_->labels.data());
     auto s = std::make_unique<GotoStmt>(index);
-    s->intoClosedPart = label->partClosed;
+    GotoStmt& jump = *s;
     routine_->jumps.push_back({index, routine_->openParts.back()});
     StmtPtr statement = finishStatement(std::move(s), offset);
-    // The reference engine's stack fails at the statement after the label.
+    // The reference engine's stack fails at the statement after the label, unless the label
+    // is set again further on.
     if (label->partClosed)
-        statement->offset = label->statementOffset;
+        placed(label->statement).addFailingGoto(jump, label->statementOffset);
     return statement;
 }
 
@@ -81,7 +130,8 @@
 }
 
 // A goto in the part ending must have found its label in it, and a label set in it must not
-// have been the aim of a goto outside.
+// have been the aim of a goto outside. So a goto that a label set again takes along is in the
+// part of the label's new place, or the script does not compile.
 void Compiler::closeJumpPart()
 {
     const int part = routine_->openParts.back();
@@ -90,6 +140,7 @@
         if ((jump.part == part) != (labelPart == part))
             fail("Invalid jump");
     }
+    // A goto compiled from here on fails when it runs, until the label is set again.
     for (LabelInfo& label : routine_->labels)
         if (label.part == part)
             label.partClosed = true;
